The transfer window has no keyboard commands of its own: it only keeps Esc from closing it. Documents that reach the server while it is open do not appear until the window is set up again, and that loses the chosen date, hour and documents. People who copy documents all day need F5 to read the lists again in the date-and-time modes, keeping whatever they had chosen that is still there. Ctrl+1 to Ctrl+4 should select the modes, Ctrl+O the destination folder and Ctrl+Enter the copy. F1 should show these keys.

The only key that the window treats specially today is Esc. `keyPressEvent` accepts it so that the dialog stays open, and it passes everything else to `QDialog`. Pressing F5 or Ctrl+2 therefore does nothing useful. `CollegaEventi` connects clicks and list changes to handlers, and it connects no key.

The missing F5 matters most. The set-up reads the three server lists in `Form_Load`, inside `if (ModoDataOra)`, through `LeggiOrvenaOrigineData`, `LeggiOrvenaOrigineOra` and `DocumentoNellaCartellaOrvena`. A document that arrives later is not in a list that has already been filled. Running the whole set-up again would show it, but filling a drop-down list chooses its first entry as a user would. Somebody working through an older date would have to find that date and hour again, and then select the documents again.

The simplest F5 would call `Form_Load`. I decide against it for two reasons. It does more than the user asks for: it also refreshes the destination, and in the free-copy mode with a typed path it would empty the text box. It also processes pending events around the reading, so a choice made at that moment could be overwritten when the old one is restored. F5 therefore runs only the three list procedures, in the same order as the set-up, and it returns at once when `ModoDataOra` is false.

Those three calls now stand in two places. A shared private procedure would be tidier, but it would need a declaration in the class for only three lines. I prefer to repeat them and to leave a comment in `Form_Load`, so that whoever changes the order there knows that F5 depends on it.

The choice has to be remembered by text. Reading the lists again creates new entries, and a new folder or document may move the old ones, so an index would silently point to something else. `LeggiScelta` takes the current text of the two drop-down lists, the texts of the selected documents and the text of the current document. It can be a plain static function, because the controls are public members of the form.

`RipristinaScelta` works from the outside in: first the date, then the hour, then the documents. If the date has gone, it stops there and leaves what the reading chose. If the date is still there but the hour is not, it stops after the date. This order matters because two folders may hold documents with the same name. Selecting a document with that name under another hour would offer the wrong one for copying.

Take a date list that holds "17" and "16", with the user on "16", at index 1. Meanwhile the server gains "18", which is listed first. Today F5 changes nothing, and "18" stays out of sight. With the new handler the reading gives "18", "17" and "16" and chooses index 0. Then `findText` finds "16" at index 2, and `setCurrentIndex(2)` chooses it again. That emits `currentIndexChanged`, so `ComboDirOrvenaData_Click` runs just as it does for a user's choice, and it probably fills the hours of "16". The cost is some extra listing on the server when the chosen date is not the first, which I accept because the normal handlers remain the only path that fills the lists.

For the documents I build one `QItemSelection` and apply it with `ClearAndSelect`, instead of calling `setSelected` on each entry. The `itemSelectionChanged` signal runs `ListOrigine_Click`, and a single `select` call runs it at most once. If "A" and "B" were selected and only "B" is still there, only "B" ends up selected. If none of them is left, or none was selected before, the selection is whatever the reading left. The current document is set with `NoUpdate`, so the arrow keys go on from the same entry without changing the selection.

F5 goes through `ComeAzione`, as the clicks do. The server's failures in the three readings should then reach the user as one message at the end, and a long wait can be ended in the usual way. When a reading fails and a list comes back empty, `ScegliVoce` returns false and nothing is restored. The earlier choice is lost in that case, but the list no longer holds the entries that it referred to.

The other keys press the controls that already exist. Ctrl+1 to Ctrl+4 follow the order of `TutteLeModalita` and call `click()` on the radio button of each mode, so they take the same path as the mouse. With a mode already selected, its key changes nothing, because `toggled` is not emitted. I move the focus to the button before the click and not after it, so that a mode whose set-up puts the focus in the text box keeps it there. Ctrl+O clicks `PicRicerca` and Ctrl+Enter clicks `PicOk`. Because `click()` does nothing on a disabled button, the keys cannot reach anything that the mouse cannot.

I use `QShortcut` and not more cases in `keyPressEvent`. A key reaches the dialog's handler only if the focused control ignores it, and a drop-down list may take Ctrl+1 as a search for an entry that begins with "1". A shortcut is matched before the control receives the key. The comment in `keyPressEvent` now says where the other keys are handled, and the treatment of Esc stays as it is. I also turn auto-repeat off: a held F5 would otherwise queue one reading of the server after another.

Nobody would discover these keys unaided, so F1 shows them in the usual message box. Each command adds its line to the help text in the same call that creates its shortcut, and the names of the modes come from `nomeRegistro`. The text therefore cannot differ from the keys that are really connected. Ctrl+Return and Ctrl+Enter both get a line, because they are two distinct keys, the second one on the numeric keypad. I leave tooltips alone, since screen readers may pick them up as descriptions of the controls.

Existing callers are not affected. The start-up still calls `Visualizza`, while the tests and the benchmark call `CaricaFinestra` or `Form_Load`. None of these presses a key, and `Form_Load` gains only a comment. The shortcuts are children of the form and go away with it.

A test for F5 should choose the second date, an hour and two documents, then add a newer date and remove one of those documents on the fake server. After the key it should find the same date and hour chosen and only the remaining document selected. Another case should remove the chosen hour and check that no document is selected on the strength of its name alone. In the free-copy mode, F5 should leave a typed path untouched. One more test should press each mode key and compare `FormOpzione` with the expected name.

@@ -1,4 +1,5 @@
-// The window's state, its set-up for each mode and the handlers that switch mode and close it.
+// The window's state, its set-up for each mode, its keys and the handlers that switch mode and
+// close it.
 #include "transfer_window/FormCopia.h"
 
 #include "registro/RegistroCopie.h"
@@ -12,16 +13,90 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 static void CaricaRisorse() {
     // The images live in the static library: their registration must be asked for by name.
     Q_INIT_RESOURCE(risorse);
+}
+
+namespace {
+
+// What the user chose in the lists of the date-and-time modes, by the entries' texts: reading
+// the lists again makes new entries, in places that may have changed.
+struct SceltaElenchi {
+    QString data;
+    QString ora;
+    QStringList documenti;     // the selected ones
+    QString documentoCorrente; // the one that the arrow keys move from
+};
+
+} // namespace
+
+static SceltaElenchi LeggiScelta(const FormCopia& form) {
+    SceltaElenchi scelta;
+    scelta.data = form.ComboDirOrvenaData->currentText();
+    scelta.ora = form.ComboDirOrvenaOra->currentText();
+    const QListWidget* elenco = form.ListOrigine;
+    for (int riga = 0; riga < elenco->count(); ++riga) {
+        const QListWidgetItem* voce = elenco->item(riga);
+        if (voce->isSelected()) {
+            scelta.documenti.append(voce->text());
+        }
+    }
+    if (const QListWidgetItem* corrente = elenco->currentItem()) {
+        scelta.documentoCorrente = corrente->text();
+    }
+    return scelta;
+}
+
+// Chooses the entry with that text as a user would: a change runs the list's handler. False
+// when the list does not have it; its present choice stays then.
+static bool ScegliVoce(QComboBox* tendina, const QString& testo) {
+    const int indice = testo.isEmpty() ? -1 : tendina->findText(testo);
+    if (indice < 0) {
+        return false;
+    }
+    tendina->setCurrentIndex(indice);
+    return true;
+}
+
+// Chooses again what is still there. The documents count only under their own date and hour:
+// one of the same name in another folder is another document.
+static void RipristinaScelta(const FormCopia& form, const SceltaElenchi& scelta) {
+    if (!ScegliVoce(form.ComboDirOrvenaData, scelta.data) ||
+        !ScegliVoce(form.ComboDirOrvenaOra, scelta.ora)) {
+        return;
+    }
+    const QListWidget* elenco = form.ListOrigine;
+    QItemSelection selezione;
+    QModelIndex corrente;
+    for (int riga = 0; riga < elenco->count(); ++riga) {
+        const QString testo = elenco->item(riga)->text();
+        const QModelIndex indice = elenco->model()->index(riga, 0);
+        if (scelta.documenti.contains(testo)) {
+            selezione.select(indice, indice);
+        }
+        if (testo == scelta.documentoCorrente) {
+            corrente = indice;
+        }
+    }
+    if (corrente.isValid()) {
+        elenco->selectionModel()->setCurrentIndex(corrente, QItemSelectionModel::NoUpdate);
+    }
+    // All at once: the list's handler runs once at most, not for every document.
+    if (!selezione.isEmpty()) {
+        elenco->selectionModel()->select(selezione, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 FormCopia::FormCopia(const Servizi& servizi, QWidget* parent)
@@ -88,6 +163,62 @@
     collega(PicRicerca, &QToolButton::clicked, &FormCopia::PicRicerca_Click);
     collega(LabelDestinazione, &EtichettaCliccabile::clicked, &FormCopia::LabelDestinazione_Click);
     collega(PicOk, &QToolButton::clicked, &FormCopia::PicOk_Click);
+
+    // The keys. One held down runs once: most of them ask the server for something.
+    const auto suTasti = [this](const QKeySequence& tasti, auto gestore) {
+        auto* scorciatoia = new QShortcut(tasti, this);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, gestore);
+    };
+    // Each command brings its own line of the help that F1 shows.
+    QStringList aiuto;
+    const auto comando = [&suTasti, &aiuto](const QKeySequence& tasti, const QString& descrizione,
+                                            auto gestore) {
+        aiuto.append(tasti.toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                     descrizione);
+        suTasti(tasti, gestore);
+    };
+
+    int cifra = Qt::Key_1;
+    for (const Modalita& modalita : TutteLeModalita()) {
+        QRadioButton* opzione = Opzione(modalita.modo);
+        // The focus goes first, as with the mouse: the mode's set-up may move it on.
+        comando(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(cifra)),
+                QString::fromUtf8(modalita.nomeRegistro), [opzione] {
+                    opzione->setFocus(Qt::ShortcutFocusReason);
+                    opzione->click();
+                });
+        ++cifra;
+    }
+
+    // Only the lists are read again, not the whole set-up: that one would also process the
+    // pending events, and a choice made there would be lost to the one put back here.
+    const auto rileggi = [this] {
+        if (!ModoDataOra) {
+            return;
+        }
+        const CursoreAttesa cursore(this);
+        const SceltaElenchi scelta = LeggiScelta(*this);
+        LeggiOrvenaOrigineData();
+        LeggiOrvenaOrigineOra();
+        DocumentoNellaCartellaOrvena();
+        RipristinaScelta(*this, scelta);
+    };
+    comando(QKeySequence(Qt::Key_F5), QStringLiteral("rilegge gli elenchi dal server"),
+            [this, rileggi] { ComeAzione(rileggi); });
+
+    comando(QKeySequence(Qt::CTRL | Qt::Key_O),
+            QStringLiteral("sceglie la cartella di destinazione"),
+            [this] { PicRicerca->click(); });
+    // Return is the main keyboard's key, Enter the numeric keypad's.
+    for (const Qt::Key invio : {Qt::Key_Return, Qt::Key_Enter}) {
+        comando(QKeySequence(Qt::CTRL | invio), QStringLiteral("copia i documenti"),
+                [this] { PicOk->click(); });
+    }
+
+    suTasti(QKeySequence(Qt::Key_F1), [this, testo = aiuto.join(QLatin1Char('\n'))] {
+        MostraMessaggio(testo);
+    });
 }
 
 void FormCopia::CaricaFinestra() {
@@ -126,6 +257,7 @@
         const CursoreAttesa cursore(this);
         ElaboraEventiInSospeso();
         if (ModoDataOra) {
+            // F5 reads the lists again in this same order (CollegaEventi).
             LeggiOrvenaOrigineData();
             LeggiOrvenaOrigineOra();
             DocumentoNellaCartellaOrvena();
@@ -210,7 +342,9 @@
 }
 
 void FormCopia::keyPressEvent(QKeyEvent* evento) {
-    // Esc does not close the window: only the close picture (or the window system) does.
+    // Esc does not close the window: only the close picture (or the window system) does. The
+    // window's other keys are shortcuts made in CollegaEventi, which a focused control cannot
+    // take for itself as it could a key on its way here.
     if (evento->key() == Qt::Key_Escape) {
         evento->accept();
         return;
